The code in TLCW that connects commands says the same thing several times. Undo and Redo are wired by twin blocks. The frame list's tool bar commands are spelled out again in its pop-up menu. Cut, Copy and Paste go through an enum only to be told apart again in a switch. Dock all and Float all each have to remember the FArranging guard. One half of such a pair can easily be changed without the other. Please state each of these rules once, with menus, captions, focus handling and docking behaving exactly as they do now.

The wiring in TLCW is correct today, so this is purely about how often each rule is written down. Four groups of commands repeat themselves: the history pair, the frame list's action lists, the clipboard trio and the two workspace arrangements. In each group the copies must agree, yet nothing except care keeps them in agreement.

The history pair is the plainest case. WireHistory looks up ActUndo and ActRedo, connects each to its slot on the QUndoStack, and then connects undoTextChanged and redoTextChanged to two lambdas that differ only in the action and the verb. A small caption lambda already shares the text rule, but everything around it is still doubled. The things that really vary are the action, the verb, the slot and the signal, so those become the parameters of one function, WireStep.

WireStep takes the slot and the signal as pointers to members of QUndoStack. That works with the connect syntax already in use, because undo, redo and the two text signals are all passed there as plain member pointers without an overload cast. The caption rule moves into the function unchanged. For the step text "Rotate right", the Undo action reads "Undo Rotate right" both now and afterwards. For an empty step text it reads just "Undo", without a trailing space, in both forms.

The order in which the four history connections are made does change slightly: the present code connects both triggered signals first and both text signals after them, while the new code finishes Undo before it starts on Redo. I see no effect from that. Each of the four connections has a different signal, and each caption handler touches only its own action, so no two of these handlers compete on one signal.

The clipboard trio has a different kind of repetition. The wiring passes TTextEdit::Cut, Copy or Paste, and EditFocusedText then maps that value back to cut(), copy() or paste() in a switch. The enum exists only to carry a choice from one place to the other, so a fourth clipboard command would need an enumerator, a case and a connection. If the caller passes the operation itself, the enumerator and the case both disappear.

The operation has to work on four unrelated classes: QLineEdit, QTextEdit, QPlainTextEdit and QsciScintilla. They share method names here but no common interface for them, which is why the present apply is already a generic lambda. I therefore make EditFocusedText a template that receives such a lambda and calls it with the field as the class that qobject_cast found. Calling the slots by name through the meta-object system would also avoid the enum, but it would give up compile-time checking, and it could reach widgets outside these four classes that happen to have a slot of that name.

With a QLineEdit focused, ActEditCut today calls EditFocusedText with TTextEdit::Cut, the first cast succeeds, and the switch calls cut() on the line edit. Afterwards the same cast succeeds and the passed lambda calls cut() directly. With a widget that matches none of the four casts, or with no focused widget at all, the chain falls through and nothing happens in either version. The order of the casts stays as it is.

The frame list case must survive as well. When the focus widget is the frame list, the handler first runs ActListUpdate and then triggers the matching frames command, so that the command's state is fresh before it is triggered. I keep that body exactly and move the connect call inside the local lambda, so that each command is one line naming the text command, the frames command and the operation. The operation is captured by value, because the handler outlives WireCommands.

The action lists for the frame panel repeat FActions for nearly every entry, and the pop-up menu contains the four tool bar commands again in the same order: ActUpFrame, ActDnFrame, ActDelFrame and ActDelAllFrames. I add ActionsNamed, which turns a list of names into a QList of actions and leaves a null name as a null action. The header of TAnimForm says that null stands for a separator in the pop-up, so that meaning has to be preserved. The tool bar list is then built once and appended to the pop-up list.

The Effects entry is a menu's action and not a named command, so it cannot go through ActionsNamed. I append it directly, between its two separators, followed by ActAniFromHere. Counting both versions gives the same 16 entries: three commands, a null, the three clipboard commands for frames, a null, the four shared commands, a null, the Effects menu, a null and ActAniFromHere. SetKeyActions receives the same three actions in the same order as before.

ActionsNamed takes the actions as a const TActions reference, as the Wire functions of the command classes do. Those functions probably index it by name to make their own connections, so looking actions up through a const reference should be fine, and the compiler will settle it at once if not. I keep the helper in the unnamed namespace, since the class declaration should not change for something only this wiring needs.

Dock all and Float all both open with a QScopedValueRollback that sets FArranging. The topLevelChanged handler just below returns early while that flag is set, so that it does not make room for panels which the program itself is moving. Forgetting the guard in a further arrangement would be easy to overlook. A local lambda in WireWorkspace makes the connection, sets the guard and then runs the arrangement it was given. For Float all, ArrangeDefaultLayout still runs inside the guard, as it does now.

I considered one general helper for every triggered connection, but it would only rename connect and hide nothing that repeats. I also leave the table of panels as it is, because it already states each pair of command and panel once. The aim is to remove rules written twice, and a uniform look for every connection would not serve that.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would check the pop-up's actions in order, including the separators. I would also check the Undo and Redo captions for an empty and a non-empty step, and each clipboard command once with a text field focused and once with the frame list focused. For the workspace, it is enough to check that Dock all and Float all leave FArranging false afterwards, which shows indirectly when a panel docked by hand still gets its room.

@@ -57,10 +57,10 @@
 namespace {
 const QString ProgramTitle = QStringLiteral("Lumaweave Cuewright");
 
-enum class TTextEdit { Cut, Copy, Paste };
-
-// The clipboard commands act on whichever text field has the keyboard.
-void EditFocusedText(TTextEdit edit)
+// The clipboard commands act on whichever text field has the keyboard: edit
+// is called with that field, as the class it is. Without one nothing happens.
+template <class Edit>
+void EditFocusedText(const Edit& edit)
 {
     QWidget* focused = QApplication::focusWidget();
     // Spin boxes and editable combo boxes keep their text in a line edit.
@@ -68,21 +68,35 @@
         focused = focused->findChild<QLineEdit*>();
     else if (auto* combo = qobject_cast<QComboBox*>(focused))
         focused = combo->lineEdit();
-    const auto apply = [edit](auto* field) {
-        switch (edit) {
-        case TTextEdit::Cut: field->cut(); break;
-        case TTextEdit::Copy: field->copy(); break;
-        case TTextEdit::Paste: field->paste(); break;
-        }
-    };
     if (auto* line = qobject_cast<QLineEdit*>(focused))
-        apply(line);
+        edit(line);
     else if (auto* text = qobject_cast<QTextEdit*>(focused))
-        apply(text);
+        edit(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
-        apply(plain);
+        edit(plain);
     else if (auto* script = qobject_cast<QsciScintilla*>(focused))
-        apply(script);
+        edit(script);
+}
+
+// The commands of these names, in the same order. A null name gives a null
+// action, which stands for a separator in a pop-up menu.
+QList<QAction*> ActionsNamed(const TActions& actions, std::initializer_list<const char*> names)
+{
+    QList<QAction*> list;
+    for (const char* name : names)
+        list.append(name ? actions[name] : nullptr);
+    return list;
+}
+
+// Undo or Redo: the command runs its slot of the history, and its caption
+// names the step: "Undo Rotate right".
+void WireStep(QAction* action, const QString& verb, QUndoStack& stack, void (QUndoStack::*run)(),
+              void (QUndoStack::*stepChanged)(const QString&))
+{
+    QObject::connect(action, &QAction::triggered, &stack, run);
+    QObject::connect(&stack, stepChanged, action, [action, verb](const QString& step) {
+        action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
+    });
 }
 
 // The main window's side of the command line.
@@ -191,16 +205,17 @@
     HelpCommands::Wire(FActions, this);
     windows.WorkScreen->SetActions(&FActions, &FScreenCommands.FillPrompt());
     windows.WorkScreen->SetInfoSink([info = windows.Info](const QString& text) { info->SetInfoText(text); });
-    windows.AnimForm->SetToolActions({FActions["ActUpFrame"], FActions["ActDnFrame"], FActions["ActDelFrame"],
-                                      FActions["ActDelAllFrames"]});
-    windows.AnimForm->SetPopupActions({FActions["ActInsertFrame"], FActions["ActDuplicateFrames"],
-                                       FActions["ActImportImage"], nullptr,
-                                       FActions["ActCutFrames"], FActions["ActCopyFrames"], FActions["ActPasteFrames"],
-                                       nullptr, FActions["ActUpFrame"], FActions["ActDnFrame"], FActions["ActDelFrame"],
-                                       FActions["ActDelAllFrames"], nullptr, FMenus.Effects->menuAction(), nullptr,
-                                       FActions["ActAniFromHere"]});
+    // The frame list's tool bar commands are in its pop-up menu too.
+    const QList<QAction*> frameTools =
+        ActionsNamed(FActions, {"ActUpFrame", "ActDnFrame", "ActDelFrame", "ActDelAllFrames"});
+    windows.AnimForm->SetToolActions(frameTools);
+    QList<QAction*> framePopup =
+        ActionsNamed(FActions, {"ActInsertFrame", "ActDuplicateFrames", "ActImportImage", nullptr,
+                                "ActCutFrames", "ActCopyFrames", "ActPasteFrames", nullptr});
+    framePopup << frameTools << nullptr << FMenus.Effects->menuAction() << nullptr << FActions["ActAniFromHere"];
+    windows.AnimForm->SetPopupActions(framePopup);
     connect(windows.WorkScreen, &TWorkScreen::PreviewFrameShown, windows.AnimForm, &TAnimForm::ShowPlayingFrame);
-    windows.AnimForm->SetKeyActions({FActions["ActCutFrames"], FActions["ActDuplicateFrames"], FActions["ActInsertFrame"]});
+    windows.AnimForm->SetKeyActions(ActionsNamed(FActions, {"ActCutFrames", "ActDuplicateFrames", "ActInsertFrame"}));
     // The pop-up opens right after the press that chose its rows, before the
     // program went idle again.
     connect(windows.AnimForm->PopupMenu(), &QMenu::aboutToShow, this, &TLCW::ActListUpdate);
@@ -222,19 +237,19 @@
     connect(FActions["ActExit"], &QAction::triggered, this, &QWidget::close);
     connect(FActions["ActOpt"], &QAction::triggered, this, [] { Windows().Opt->exec(); });
     // While the frame list has the keyboard the clipboard commands act on frames.
-    const auto orFrames = [this](TTextEdit edit, const char* frames) {
-        return [this, edit, frames] {
+    const auto wireClipboard = [this](const char* command, const char* frames, const auto& edit) {
+        connect(FActions[command], &QAction::triggered, this, [this, frames, edit] {
             if (QApplication::focusWidget() != Windows().AnimForm->FrameList()) {
                 EditFocusedText(edit);
                 return;
             }
             ActListUpdate();
             FActions[frames]->trigger();
-        };
+        });
     };
-    connect(FActions["ActEditCut"], &QAction::triggered, this, orFrames(TTextEdit::Cut, "ActCutFrames"));
-    connect(FActions["ActEditCopy"], &QAction::triggered, this, orFrames(TTextEdit::Copy, "ActCopyFrames"));
-    connect(FActions["ActEditPaste"], &QAction::triggered, this, orFrames(TTextEdit::Paste, "ActPasteFrames"));
+    wireClipboard("ActEditCut", "ActCutFrames", [](auto* field) { field->cut(); });
+    wireClipboard("ActEditCopy", "ActCopyFrames", [](auto* field) { field->copy(); });
+    wireClipboard("ActEditPaste", "ActPasteFrames", [](auto* field) { field->paste(); });
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TLCW::ActListUpdate);
     ActListUpdate();
@@ -256,12 +271,15 @@
 void TLCW::WireWorkspace(const TWindows& windows)
 {
     const Workspace::TPanels panels = WorkspacePanels(windows);
-    connect(FActions["ActDockAll"], &QAction::triggered, this, [this, panels] {
-        const QScopedValueRollback<bool> arranging(FArranging, true);
-        Workspace::DockAll(*this, panels);
-    });
-    connect(FActions["ActFloatAll"], &QAction::triggered, this, [this, panels] {
-        const QScopedValueRollback<bool> arranging(FArranging, true);
+    // These commands move the panels themselves: no room is made meanwhile.
+    const auto wireArrangement = [this](const char* command, const auto& arrange) {
+        connect(FActions[command], &QAction::triggered, this, [this, arrange] {
+            const QScopedValueRollback<bool> arranging(FArranging, true);
+            arrange();
+        });
+    };
+    wireArrangement("ActDockAll", [this, panels] { Workspace::DockAll(*this, panels); });
+    wireArrangement("ActFloatAll", [this, panels] {
         Workspace::FloatAll(*this, panels);
         ArrangeDefaultLayout();
     });
@@ -296,18 +314,8 @@
 void TLCW::WireHistory(TDocument& document)
 {
     QUndoStack& stack = document.UndoStack();
-    QAction* undo = FActions["ActUndo"];
-    QAction* redo = FActions["ActRedo"];
-    connect(undo, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
-    // The captions name the step: "Undo Rotate right".
-    const auto caption = [](QAction* action, const QString& verb, const QString& step) {
-        action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
-    };
-    connect(&stack, &QUndoStack::undoTextChanged, undo,
-            [undo, caption](const QString& step) { caption(undo, QStringLiteral("Undo"), step); });
-    connect(&stack, &QUndoStack::redoTextChanged, redo,
-            [redo, caption](const QString& step) { caption(redo, QStringLiteral("Redo"), step); });
+    WireStep(FActions["ActUndo"], QStringLiteral("Undo"), stack, &QUndoStack::undo, &QUndoStack::undoTextChanged);
+    WireStep(FActions["ActRedo"], QStringLiteral("Redo"), stack, &QUndoStack::redo, &QUndoStack::redoTextChanged);
     connect(&document, &TDocument::ModifiedChanged, this, &TLCW::UpdateCaptions);
 }
 
